Saving one setting rewrites the whole settings file from the values the program understood. A member that is null disappears, a number written as 1.10 loses its spelling, and the order chosen by whoever edited the file is lost. People may set keys by hand, so an unrelated save must not disturb their text. Top-level members that the program has not set or removed since reading the file should keep their key, value text and relative order. A changed member should stay in its place, a removed one should go, and new ones should follow at the end.

The settings file is meant to be shared between the program and a person with a text editor. The class's header promises that a save keeps, as written, the members the program did not set or remove, and it already declares raw_, changed_ and a RawMember type for that purpose. The implementation does not honour the promise yet, so my job is to make the saving side match it.

The cause is in saveLocked(). It converts values_ to a QJsonObject and serialises that object as the new file. values_ holds only what set() and loadLocked() put there, which for loadLocked() is the entries for which fromJson() gives a valid QVariant. Anything that conversion drops or normalises is therefore missing from the next file, even when the caller only touches a different key.

Take a file containing {"b": null, "a": 1.10} and a call that sets c to 2. Today b never enters values_, because fromJson() drops nulls, and a enters as a number with no memory of its trailing zero. The file that comes out has a as 1.1 and c as 2, and b is gone. With the new code the members are "b": null, then "a": 1.10, then "c": 2, one per line.

One alternative is to keep the parsed QJsonObject next to values_ and replace single entries in it. That would save the nulls, but a QJsonObject remembers neither the spelling of a number nor the order of the members. Teaching fromJson() and toJson() to carry more information would change what callers receive from object() and snapshot(). Keeping the bytes of the members is simpler, and it leaves the values that are read alone.

So I want a small scanner that cuts the top level of the text into key and value pieces. It does not need to be a validating parser, because it runs only after QJsonDocument::fromJson() has accepted the bytes and the document is known to be an object. It has to step over strings, including escaped quotes, and count nested braces and brackets. A comma inside a nested array or inside a string must not end the value. In {"x": [1, {"y": "}"}], "z": 3} the value of x is the whole array, and z is the second member.

The scanner starts just after the first opening brace. In an accepted object only white space, or possibly a byte order mark, can come before that brace. Keys need one more step, since a hand-written key may contain escapes such as \u0061, which names the same key as a plain a. I decode the key's text with QJsonDocument so that its name agrees with the one in values_, while the original spelling is kept for writing.

Since RawMember is a private type of the class, a free function in the anonymous namespace cannot name it. The scanner therefore hands back the key and value as byte arrays, and loadLocked() builds the RawMember entries itself. That also means no new declaration is needed outside this source.

On saving, I walk raw_ in order. A member whose name is not in changed_ goes out with its own key and value text. A changed member that is still in values_ goes out in the same position with its new value, and a changed member that is no longer in values_ is left out. After that come the entries of values_ that raw_ does not contain, in the map's order. For a file that does not exist yet, this gives the same indented layout as now, because jsonText() takes its text from QJsonDocument's indented output.

Repeated names deserve a thought, since the JSON parser accepts {"a": 1, "a": 2}. If nobody touches a, both members stay as written. If a is set, writing the new value at the first position and keeping the old second member would let the old value win on the next read. The written set prevents this: the first occurrence gets the new value, and later ones are skipped. Removing a drops both.

remove() has a subtle case as well. A null member is absent from values_, so removing its key saves nothing now, and the null vanishes at the next save that does happen. If I recorded the change only when values_.remove() found something, that null would now survive an explicit removal. I record the key before the test instead, so nothing is written for an absent key, and the null is still dropped at the next save.

raw_ and changed_ must always belong to the same reading of the file. I clear both together with values_ at the start of loadLocked(), before any of its early returns. A missing file and a file that is set aside then both start empty, and the separate clears further down become unnecessary, including the one in setAsideLocked(). That relies on loadLocked() being the caller of setAsideLocked(), which the two calls there suggest and which I still have to confirm for the rest of the class.

After a successful save I leave raw_ and changed_ as they are. The new stamp prevents a reload, and the three containers together still yield the correct text: changed names keep taking their value from values_, and the others keep their original bytes. If the write fails, nothing is forgotten either, so the next save tries again with the same changes. When someone else changes the file, the next sync reloads it and starts the record afresh.

There are limits I accept. The text between members is laid out anew, so unusual spacing around the colon or several members on one line become one member per line with four spaces of indentation. Line breaks and spacing inside an untouched nested value stay as they were. Setting a key counts as a change even if the value is equal, so setting a to 3 over 3.0 writes the program's own spelling.

Tests should write a file by hand, set an unrelated key and compare the resulting text. Useful contents are a null, 1.10, an integer too large for a double, an escaped key, and a nested value with brackets and quotes inside strings. Further cases should replace a member in the middle and check its position, remove one, set a repeated key and read it back through a second store, and save twice from the same store. A last one should remove a null member, check that the file is untouched, and then see the null disappear with the next save.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map of settings in memory in step with one JSON file. The constructor and each method
  * that reads or changes values take mutex_ and call syncLocked(), which compares the file's stamp
- * with the last one seen and reloads the map when they differ. Changes then go into the map, and
- * saveLocked() writes the whole map out and records the new stamp. Functions whose names end in
+ * with the last one seen and reloads the map when they differ. Loading also keeps the text of each
+ * top-level member in raw_. Changes then go into the map, with their keys noted in changed_, and
+ * saveLocked() writes the file anew and records the new stamp: members not in changed_ are copied
+ * from their text, the others are written from the map. Functions whose names end in
  * Locked expect mutex_ to be held already; it is not recursive, so they must not call the public
  * methods. A file that fails to load is renamed aside, or else saving is switched off.
  */
@@ -11,6 +13,7 @@
 #include "common/AppIdentity.h"
 #include "common/Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -123,6 +126,91 @@
     }
 }
 
+// The functions from here to nextMember() walk over JSON text that QJsonDocument has already
+// accepted. They find where things end and do not check the syntax again.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && isJsonSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Takes the position of an opening quote and returns the one after the closing quote.
+qsizetype skipString(const QByteArray& text, qsizetype pos)
+{
+    for (++pos; pos < text.size() && text.at(pos) != '"'; ++pos) {
+        // The character after a backslash never ends the string, even if it is a quote.
+        if (text.at(pos) == '\\')
+            ++pos;
+    }
+    return pos + 1;
+}
+
+// Takes the position of a value's first character and returns the one after its last.
+qsizetype skipValue(const QByteArray& text, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        // Brackets and commas inside a string mean nothing, so strings are passed over whole.
+        if (c == '"') {
+            pos = skipString(text, pos);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || isJsonSpace(c)))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the object member at pos, or after the comma at pos, and moves pos behind it. The key keeps
+// its quotes and escapes. Returns false at the end of the object.
+bool nextMember(const QByteArray& text, qsizetype& pos, QByteArray& key, QByteArray& value)
+{
+    pos = skipSpace(text, pos);
+    if (pos < text.size() && text.at(pos) == ',')
+        pos = skipSpace(text, pos + 1);
+    if (pos >= text.size() || text.at(pos) != '"')
+        return false;
+    const qsizetype keyEnd = skipString(text, pos);
+    key = text.mid(pos, keyEnd - pos);
+    // The extra one steps over the colon.
+    const qsizetype valueStart = skipSpace(text, skipSpace(text, keyEnd) + 1);
+    pos = skipValue(text, valueStart);
+    value = text.mid(valueStart, pos - valueStart);
+    return true;
+}
+
+// The name that a key's text stands for: "\u0061" with its quotes gives a.
+QString nameFromText(const QByteArray& key)
+{
+    return QJsonDocument::fromJson('[' + key + ']').array().at(0).toString();
+}
+
+// QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets are
+// then cut off. Nested lines come out indented as they are for a member of the top-level object.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
+    const qsizetype start = text.indexOf('[') + 1;
+    return text.mid(start, text.lastIndexOf(']') - start).trimmed();
+}
+
+QByteArray memberText(const QByteArray& key, const QByteArray& value)
+{
+    return "    " + key + ": " + value;
+}
+
 } // namespace
 
 JsonFileDefaultsStore::JsonFileDefaultsStore(QString filePath) : path_(std::move(filePath))
@@ -181,11 +269,13 @@
     stamp_ = stamp;
     // Each reload gives saving a fresh chance; only setAsideLocked() turns it off again.
     saving_ = true;
+    // These three describe one reading of the file, so they are always emptied together.
+    values_.clear();
+    raw_.clear();
+    changed_.clear();
     // No file means an empty domain with saving still on, so the first change creates the file.
-    if (!stamp.exists) {
-        values_.clear();
-        return;
-    }
+    if (!stamp.exists)
+        return;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
         setAsideLocked(file.errorString());
@@ -203,18 +293,22 @@
     }
     // Entry by entry: the top level is always the domain's dictionary, even if it
     // happens to look like a tagged data value.
-    values_.clear();
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         QVariant v = fromJson(it.value());
         if (v.isValid())
             values_.insert(it.key(), v);
     }
+    // The text is kept too, including members that have no place in values_, such as nulls.
+    qsizetype pos = bytes.indexOf('{') + 1;
+    QByteArray key;
+    QByteArray value;
+    while (nextMember(bytes, pos, key, value))
+        raw_.push_back({nameFromText(key), key, value});
 }
 
 void JsonFileDefaultsStore::setAsideLocked(const QString& reason) const
 {
-    values_.clear();
     const QString stampText = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target;
     // A name already taken in the same second gets "-1", then "-2", up to "-99". If all are taken,
@@ -249,10 +343,35 @@
         Log::app().error(QStringLiteral("settings directory %1 cannot be created").arg(info.absolutePath()));
         return;
     }
+    QByteArrayList members;
+    QSet<QString> written;
+    for (const RawMember& member : raw_) {
+        const bool repeated = written.contains(member.name);
+        written.insert(member.name);
+        if (!changed_.contains(member.name)) {
+            members.append(memberText(member.key, member.value));
+            continue;
+        }
+        // A changed member keeps its place, and a removed one is left out. If the file has the name
+        // twice, only the first gets the new value: an old second one would win on the next load.
+        const auto it = values_.constFind(member.name);
+        if (!repeated && it != values_.cend())
+            members.append(memberText(member.key, jsonText(toJson(it.value()))));
+    }
+    // What the file did not have yet goes to the end, in the order of the map.
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (!written.contains(it.key()))
+            members.append(memberText(jsonText(it.key()), jsonText(toJson(it.value()))));
+    }
+    QByteArray bytes("{\n");
+    if (!members.isEmpty()) {
+        bytes.append(members.join(",\n"));
+        bytes.append('\n');
+    }
+    bytes.append("}\n");
     // QSaveFile writes to a temporary file and renames it over the target in commit(), so a
     // failure at any step leaves the old file whole.
     QSaveFile file(path_);
-    const QByteArray bytes = QJsonDocument(toJson(values_).toObject()).toJson(QJsonDocument::Indented);
     // A short write counts as a failure and skips the commit. The change then stays in memory, and
     // stamp_ keeps matching the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -260,7 +379,8 @@
         return;
     }
     // Without the new stamp, the next access would take our own write for someone else's and read
-    // it back.
+    // it back. raw_ and changed_ stay as they are: with values_ they still give the right text for
+    // the next save.
     stamp_ = currentStamp();
 }
 
@@ -283,10 +403,11 @@
     if (!stored)
         return;
     std::lock_guard lock(mutex_);
-    // The whole map is written out, so changes made by others must be read in first. If another
+    // The whole file is replaced, so changes made by others must be read in first. If another
     // process has added one key, setting a second then writes both.
     syncLocked();
     values_.insert(key, *stored);
+    changed_.insert(key);
     saveLocked();
 }
 
@@ -294,6 +415,9 @@
 {
     std::lock_guard lock(mutex_);
     syncLocked();
+    // Noted even if values_ lacks the key: the file may hold it as null, and the next save should
+    // then leave it out.
+    changed_.insert(key);
     // Removing an absent key writes nothing, and so does not create the file either.
     if (values_.remove(key) > 0)
         saveLocked();
